The default settings record and the parameter table each write down the same default values, and nothing stops them drifting apart. The build should fail when any parameter's default differs from its settings default, because otherwise the engine could start from values the host does not display.

The defaults exist twice. `Settings` gives each member an initial value, and each row of `parameterTable` carries a `defaultValue` that its parameter publishes. The existing `static_assert` on `everySettingsFieldFedOnce` proves that each field and element has exactly one row, but it compares no values. If someone changes the `mix` default in `Settings` from 1.0 to 0.5 and leaves the table at 1.0, the program still compiles. `trySnapshot` leaves its output untouched when a read fails, so a default record can probably stand in for the real state until a read succeeds. A mismatch would then be audible but not displayed.

`valueFromSettings` already holds the mapping from the record to a row's value, including the shift that turns a `soloBand` of -1 into choice 0. I make it `constexpr` and evaluate it on a default `Settings` for every row. Writing the expected pairs out separately would create a third copy of the defaults. A runtime test could make the same comparison, but a compile-time check fits beside the existing one and cannot be skipped.

Precision needs care for the edges. The record writes the second edge as the double 136.240784, while the table has 136.24078f. Compared as doubles, these differ. `valueFromSettings` narrows the edge to `float`, and both literals round to the same float, so an exact comparison passes. The other edges agree in the same way, and the remaining defaults are small whole numbers. I prefer exact equality to a tolerance, since a tolerance would need its own justification for both Hz and dB.

With today's defaults the new assertion holds, so no caller sees a difference; `apply` gets the same values from `valueFromSettings` as before. With the 0.5 `mix` example, the comparison becomes 0.5 against 1.0 and compilation stops with a message naming the two sources. No new runtime test is needed. Temporarily altering one default and confirming that the build fails is enough to check the assertion itself.

@@ -15,7 +15,7 @@
 constexpr auto lastEdge = static_cast<size_t> (edgeCount - 1);
 
 // The state's value for a row of the parameter table, from the settings record.
-float valueFromSettings (const Settings& settings, const ParameterInfo& info) noexcept
+constexpr float valueFromSettings (const Settings& settings, const ParameterInfo& info) noexcept
 {
     switch (info.field)
     {
@@ -78,6 +78,22 @@
 
 static_assert (everySettingsFieldFedOnce());
 
+// A default Settings record holds the same values as the defaults in the parameter table.
+constexpr bool settingsDefaultsMatchTable()
+{
+    constexpr Settings defaults {};
+
+    // Compared exactly, but as floats: the record writes its edges as doubles, the state keeps floats.
+    for (const auto& info : parameterTable)
+        if (valueFromSettings (defaults, info) != info.defaultValue)
+            return false;
+
+    return true;
+}
+
+static_assert (settingsDefaultsMatchTable(),
+               "The defaults in Settings and in parameterTable must agree");
+
 // The float nearest to `value`, moved one step up when it came out below it.
 float floatNotBelow (double value) noexcept
 {
